A variable set as "{SETVARIABLE(my var)}: x" is found by "{VARIABLE(my var)}" in a rule part, but the same reference on an "{ifhas}" line gives empty text, so the condition is silently decided on the wrong value. If that variable holds no value, this goes unreported too.

On "{ifhas}" lines, blanks inside a name should not matter on either side: "my var" and "myvar" both find it. When several variables differ only in blanks, the exact spelling wins, even where "myvar" is read for "my var" today. References in rule parts keep their results.

The fault lies in how a name is cleaned before it is looked up. ruleVariableName passes the name through ClearStringTails and AnsiLowerCase, so blanks at the ends go and blanks inside stay. The lambda in applyVariables does the same for an ordinary rule part, but when condition is true it uses ALLSpacesClear instead. It then gives the result to variableValue, which compares it for plain equality with the stored key. The blanks are therefore removed on one side of the comparison only.

Take a variable stored as "my var" with the value "x". In a rule part, "{VARIABLE(my var)}" is cleaned to "my var", matches the key and gives "x". On an "{ifhas}" line the same reference is cleaned to "myvar", which equals no key. variableValue returns nullptr and the lambda returns an empty QString. No spelling on the condition line helps, because the inner blank is always removed before the comparison.

The second effect is less obvious. A variable whose latest setting could not be made holds std::nullopt, and a reference to it is meant to give std::nullopt and put the name into unset. That branch is reached only after a successful lookup. With "my var" in that state, the condition line gets empty text today and unset is left alone, so the condition is evaluated as if the variable were merely empty. The interpreter passes &unset to applyConditionVariables, so it is prepared to hear about this case.

One remedy would be to clean condition names with ClearStringTails like the others. That would break lines that work today: with a variable "myvar", the condition "{VARIABLE(my var)}" finds it because blanks are dropped, and the declaration of applyConditionVariables says that its names are cleaned by ALLSpacesClear. Another would be to strip inner blanks when the variable is set. That would merge "my var" and "myvar" into one variable and change what ordinary parts read. I want neither, so the stored names stay as they are and only the condition lookup changes.

The condition lookup therefore tries three matches in turn. First comes the name trimmed and lower-cased, exactly as a setting keeps it. Next comes the name without blanks compared with the stored keys, which is today's lookup. Last comes the first variable, in order of creation, whose key without its blanks equals the blank-free name. With only "my var" stored, "{VARIABLE(my var)}" succeeds at the first match and gives "x". "{VARIABLE(myvar)}", which gives empty text today, succeeds at the last one and also gives "x".

The order matters when two variables differ only in blanks. With "my var" holding "x" and "myvar" holding "y", the condition reference "{VARIABLE(my var)}" gives "y" today, although a rule part gives "x" for the same text. Putting the exact spelling first makes both give "x". This is a deliberate change of result. "{VARIABLE(myvar)}" still gives "y", and a spelling that matches neither key exactly, such as one with two blanks between the words, still falls to "myvar" before the looser comparison is tried.

The lookup has to return the whole entry instead of only its value. With the looser match, the cleaned reference and the stored key can differ, and unset should carry the name under which the variable is actually kept. That is the form ruleVariableName returns, so a message built from it names the variable as it was set. For rule parts the key equals the cleaned name, so what they report does not change. I also let settings and references share one helper for the trimmed, lower-cased form, because the exact match relies on the two agreeing.

An empty name still finds nothing. For a condition I keep the test on the blank-free name, as today, so "{VARIABLE( )}" gives empty text and never reaches the comparison over all variables. That last comparison builds a cleaned copy of each key, but it runs only when both direct matches fail, and a rule set probably has few variables, so I see no reason to keep a second index of names.

One consequence follows from finding more variables. The condition call passes condition as the last argument of expandReferences, so the values put in still count towards the text limit. A large value that used to be missed, and so counted as nothing, now counts and can make the line be refused. That is the documented rule for values on such a line, and I leave it alone.

Tests should call applyConditionVariables with "my var" stored and check both the spaced and the unspaced reference, then check the pair "my var" and "myvar" with different values. A further case should store "my var" without a value and expect std::nullopt with unset equal to "my var". Two guards are worth pinning beside them: "myvar" is still found through "{VARIABLE(my var)}" on a condition line, and ApplyRuleVariables still gives empty text for "{VARIABLE(myvar)}" when only "my var" exists.

@@ -13,12 +13,20 @@
 const QString kSetOpener = QStringLiteral("{SETVARIABLE(");
 const QString kSetSeparator = QStringLiteral(")}:");
 
-// The variable of that name; null when there is none.
-const std::optional<QString>* variableValue(const RuleVariables& variables, const QString& name)
+using RuleVariable = RuleVariables::value_type;
+
+// The name a variable is kept under, from the text between the brackets of its setting or reference.
+QString variableKey(const QString& raw)
 {
-    for (const auto& [key, value] : variables) {
-        if (key == name)
-            return &value;
+    return AnsiLowerCase(ClearStringTails(raw));
+}
+
+// The variable kept under exactly that name; null when there is none.
+const RuleVariable* findVariable(const RuleVariables& variables, const QString& name)
+{
+    for (const RuleVariable& variable : variables) {
+        if (variable.first == name)
+            return &variable;
     }
     return nullptr;
 }
@@ -80,20 +88,47 @@
     return result;
 }
 
-// The variable references of a rule part, or of a whole "{ifhas}" line (`condition`).
+// The variable that `raw` names in a rule part; null when there is none.
+const RuleVariable* partVariable(const RuleVariables& variables, const QString& raw)
+{
+    const QString name = variableKey(raw);
+    return name.isEmpty() ? nullptr : findVariable(variables, name);
+}
+
+// The variable that `raw` names on an "{ifhas}" line, where blanks inside a name do not matter; null when
+// there is none. Of variables that differ only in blanks the one spelled as in `raw` is taken, then the
+// one spelled without blanks, then the one created first.
+const RuleVariable* conditionVariable(const RuleVariables& variables, const QString& raw)
+{
+    const QString bare = AnsiLowerCase(ALLSpacesClear(raw));
+    if (bare.isEmpty())
+        return nullptr;
+    if (const RuleVariable* exact = findVariable(variables, variableKey(raw)))
+        return exact;
+    if (const RuleVariable* unspaced = findVariable(variables, bare))
+        return unspaced;
+    for (const RuleVariable& variable : variables) {
+        if (ALLSpacesClear(variable.first) == bare)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The variable references of a rule part, or of a whole "{ifhas}" line (`condition`). `unset` gets the
+// name the variable is kept under, which on an "{ifhas}" line may differ in blanks from the reference.
 std::optional<QString> applyVariables(const QString& part, const RuleVariables& variables, bool condition,
                                       QString* unset)
 {
     return expandReferences(
         part, QStringLiteral("{VARIABLE("), false,
         [&](const QString& raw) -> std::optional<QString> {
-            const QString name = AnsiLowerCase(condition ? ALLSpacesClear(raw) : ClearStringTails(raw));
-            const std::optional<QString>* value = name.isEmpty() ? nullptr : variableValue(variables, name);
-            if (!value)
+            const RuleVariable* variable =
+                condition ? conditionVariable(variables, raw) : partVariable(variables, raw);
+            if (!variable)
                 return QString();
-            if (!*value && unset)
-                *unset = name;
-            return *value;
+            if (!variable->second && unset)
+                *unset = variable->first;
+            return variable->second;
         },
         condition);
 }
@@ -106,7 +141,7 @@
     const qsizetype sep = at < 0 ? -1 : line.indexOf(kSetSeparator, at + kSetOpener.size());
     if (sep < 0)
         return {};
-    return AnsiLowerCase(ClearStringTails(line.mid(at + kSetOpener.size(), sep - at - kSetOpener.size())));
+    return variableKey(line.mid(at + kSetOpener.size(), sep - at - kSetOpener.size()));
 }
 
 void SetRuleVariable(const QString& line, const QString& text, RuleVariables& variables)
